BuildServerBackup accepts a finished archive as soon as its member list names "pua". Nothing reads the stored data back, so an archive whose copy of the database is damaged or incomplete is returned as good and then uploaded. The college would find out when it needs the backup. The backup should succeed only when the archived database can be read back and matches the live database file byte for byte; otherwise it should fail with an error that says why. It may need room in the data folder for one more temporary copy, which should be cleaned up afterwards.

BuildServerBackup compacts the live database, stores it in the archive with archive::addFile, and then asks archive::memberNames whether "pua" is among the members. The existing comment says that addFile returning is not taken as proof, which is the right attitude, but the check that follows proves little. A member list shows that an entry with that name exists. It says nothing about whether the bytes behind the entry are complete or are the bytes of the database.

This matters because the returned path is what frmUpload hands to net::uploadFile. Once BuildServerBackup returns, nothing in that path suggests another look at the content, so a bad archive probably takes the place of a good one on the server. The moment after writing is the best time to find out, because the connection is still closed and the source file is still at hand for comparison.

Take a data folder "/data", the code "ab12" and a database of 3145728 bytes, and suppose the archive's member "pua" has one damaged byte. Under the present lines memberNames yields a list with "pua", contains is true, nothing is thrown, and the function returns "/data/AB12.rar". With the new check, extractMember reads the whole member and throws an ArchiveError for damaged data. Now suppose the member is internally consistent but holds just the first 2097152 bytes. The present lines accept that too. The new check extracts it without complaint, but SameContent sees two different sizes and returns false, so a MaintenanceError says that the database in the archive differs from the live one.

I considered stopping at extractMember, since it already promises to read and check the whole member. That covers damage inside the archive but not a member that was stored wrongly and is consistent with itself, as in the second example. I also considered CheckDatabaseFile, which opens a file under a key and looks for the program's tables. It would need the right key from AppState, and it could still pass a database that differs from the live one. Comparing bytes needs no key and answers the exact question, namely whether the archive holds this file.

The member has to be extracted to a file, because the archive interface offers no way to read it into memory. I put that copy in the data folder under kCompactionCopyName. RemoveStaleWorkFiles already clears that name, so a copy left by a killed run is covered by the existing cleanup, whereas a new name would need a change there. CompactLiveDatabase works through workFile, whose name comes from ServerCompactionFileName, so the two do not collide. A stale file under the name does no harm either, since extractMember replaces its target.

Cleanup has to happen on success, on a mismatch and on an exception alike, so a scope guard in CheckArchivedDatabase removes the copy. It is set up before the extraction, and the two QFile objects live inside SameContent, so both files are closed by the time the guard runs, which matters on Windows. The guard ignores a failed removal. A backup that has just been proved good should not fail over a leftover temporary file, and a real failure should not be replaced by a less useful one.

SameContent compares the sizes first and then reads both files in blocks of 1 MiB, so a large database is never held in memory as a whole. For two equal files of 3145728 bytes it compares three full blocks, then gets an empty block from each and returns true. A read error must not look like the end of a file, so ReadBlock checks the file's error state after each read and throws a MaintenanceError. A file that cannot be opened is reported the same way.

The check runs inside the existing try block, so each new failure takes the same way out as the present one: the database is reopened and the original exception is rethrown. The message for a missing member stays as it is. There are two costs. The data folder needs room for one more copy of the database, and extractMember throws when the room is lacking, so a backup on a nearly full disk can now fail where it passed before. The call also takes longer by one extraction and one comparison. I accept both for a backup that is meant to be relied on. As with a missing member today, a rejected archive stays in the data folder, but its path is not returned.

A test should build a backup and confirm that the returned path is unchanged, that no file named kCompactionCopyName remains in the data folder, and that the connection is open again. Another should place an old file under that name beforehand and expect the same result. The mismatch branch is harder to reach from outside, because addFile and the check run back to back within one call, so it probably needs a replaceable archive layer to be pinned down.

@@ -3,7 +3,8 @@
  * answer. BuildServerBackup compacts the live database through a work file named by
  * ServerCompactionFileName, adds the database as member "pua" to the archive named by
  * ServerArchiveName with the comment from ServerBackupComment, and checks that the member is
- * there. The database connection is reopened on both the success and the failure path.
+ * there and reads back as the same bytes as the database. The database connection is reopened
+ * on both the success and the failure path.
  * ParseFtpAnswer stands apart from the backup and only turns raw bytes into an outcome and an
  * account.
  */
@@ -16,7 +17,59 @@
 #include "common/AppState.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+
+// Files are compared in blocks of this many bytes, so a large database is never held in memory.
+constexpr qint64 kCompareBlockSize = 1024 * 1024;
+
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw MaintenanceError(QStringLiteral("The file %1 cannot be opened: %2")
+                                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The file's next block, empty at its end. A read error throws, so it never passes for the end.
+QByteArray ReadBlock(QFile& file) {
+    const QByteArray block = file.read(kCompareBlockSize);
+    if (file.error() != QFileDevice::NoError)
+        throw MaintenanceError(QStringLiteral("The file %1 cannot be read: %2")
+                                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return block;
+}
+
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    OpenForReading(first);
+    OpenForReading(second);
+    if (first.size() != second.size()) return false;
+    for (;;) {
+        const QByteArray block = ReadBlock(first);
+        if (block != ReadBlock(second)) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
+// Throws unless the archive's member "pua" reads back as the same bytes as database. The member
+// is extracted to readBack, which does not outlive the call.
+void CheckArchivedDatabase(const QString& archivePath, const QString& database, const QString& readBack) {
+    // addFile returning is not taken as proof: the archive's member list must name "pua".
+    if (!archive::memberNames(archivePath).contains(QStringLiteral("pua")))
+        throw MaintenanceError(QStringLiteral("The archive %1 does not hold the database")
+                                   .arg(QDir::toNativeSeparators(archivePath)));
+    // A copy that cannot be removed does not decide whether the backup is good.
+    const auto removeReadBack = qScopeGuard([&readBack] { QFile::remove(readBack); });
+    archive::extractMember(archivePath, QStringLiteral("pua"), QString(), readBack);
+    if (!SameContent(database, readBack))
+        throw MaintenanceError(QStringLiteral("The database in the archive %1 differs from the live one")
+                                   .arg(QDir::toNativeSeparators(archivePath)));
+}
+
+}  // namespace
 
 // Only the letter case changes, so "ab12" gives "AB12.rar".
 QString ServerArchiveName(const QString& collegeCode) { return collegeCode.toUpper() + QStringLiteral(".rar"); }
@@ -60,13 +113,13 @@
     const QString database = app.gDataFolder + QStringLiteral("/pua");
     const QString workFile = app.gDataFolder + u'/' + ServerCompactionFileName(moment);
     const QString archivePath = app.gDataFolder + u'/' + ServerArchiveName(app.gCollegeCode);
+    // RemoveStaleWorkFiles knows this name, so a copy that a killed run leaves is cleared later.
+    const QString readBack = app.gDataFolder + u'/' + QLatin1String(kCompactionCopyName);
     try {
         CompactLiveDatabase(app, workFile);
         archive::addFile(archivePath, database, QStringLiteral("pua"), QString(), ServerBackupComment(app, moment));
-        // addFile returning is not taken as proof: the archive's member list must name "pua".
-        if (!archive::memberNames(archivePath).contains(QStringLiteral("pua")))
-            throw MaintenanceError(QStringLiteral("The archive %1 does not hold the database")
-                                       .arg(QDir::toNativeSeparators(archivePath)));
+        // The connection is still closed here, so the database file is the one just archived.
+        CheckArchivedDatabase(archivePath, database, readBack);
     } catch (...) {
         // The failure is what is reported; a connection that cannot be opened shows itself after.
         try {
